The replay fixture is meant to pin every decision of the rules, but the plays to beat come mostly from the lead hint of random hands, so the seed decides which combination kinds turn up. A kind such as four with two can be missing without anyone noticing. The recorder should always cover each combination kind as the play to beat, including the rocket, facing hands that hold a play of the same kind or a bomb or rocket. The lines recorded today must keep their content and order, with the new ones after them. A play the rules classify differently than intended should be reported on standard error.

The fixture is only as good as the cases in it. The comment above `anyTarget` says what a play to beat is today: mostly a legal combination taken from the lead hint of some hand, otherwise any few cards. Nothing there asks for a particular kind. Whether a kind is recorded depends on the seed and on what the lead hint likes to lead.

That dependence matters because the lead hint is itself one of the rules. `AnalyzePoke` splits a hand into bombs, triple runs, pair runs, straights, triples, pairs and singles, and none of those lists holds a group with cards attached. The hint probably leads a four with two rarely or never, and a few random cards form one only by luck. A faster classifier could break `TYPE_FOUR_2` or `TYPE_PLANE_2` and the replay might still pass.

The obvious small remedy is to raise the counts in `main`, for example to call `recordOtherCommands` with more than 300. That multiplies the kinds that are already common and still promises nothing about the rare ones. Changing `anyTarget` so that it sometimes builds a kind on purpose is no better. Every case comes from one `std::mt19937`, so one extra draw there shifts the cases after it, and a re-recording could no longer be compared with the old fixture line by line.

So I build the combinations directly, in a section of their own that runs last. By the time `recordKinds` starts, the earlier calls in `main` have taken their draws from the generator, so their cases are the same as before. I also state in the file comment that new sections belong at the end, because the next person to extend the recorder faces the same trap.

Most kinds share one structure: a run of consecutive ranks with the same number of cards each, plus groups attached per rank of the run. A `Shape` holds those numbers, and `kShapes` has one row for each kind except the rocket. A table is easier to check against the type codes in `Card.h` than twelve separate builders would be. The rocket is always the two jokers, so it needs no row.

The run lengths follow from the rules and the hand size. A straight goes from five to twelve ranks. For the others I stop where a hand of 20 cards is full: ten pairs, six triples, five triples with single cards, four triples with pairs. The long forms deserve a place in the fixture, because they are where an array bound or a loop limit in optimised code is most likely to go wrong.

The rank limits need care. Codes carry the rank step in `code / 4`, so step 11 is the ace and step 12 is the two, and no run may go above the ace. `highestStart` therefore returns 12 for a single rank and `12 - run` for a longer one. A run of five may start at step 7 at most, which gives steps 7 to 11, and a run of twelve can only start at step 0.

Take a four with two as an example. Today such a target appears only if the hint or a random draw happens to produce it. With the table, a start at step 3 takes codes 12 to 15, and if the attached ranks are steps 0 and 7, the target may be `30 15 14 13 12 1`. The reply starts higher, say at step 8, and may be `50 35 34 33 32 21`. Every round records one such pair of plays.

The reply matters as much as the target. Against a long pair run, a random hand nearly always yields a pass or a bomb, which says little about the search for a higher run. `tableAround` therefore gives the deciding seat the whole reply plus random extra cards up to 20. The other two seats get 1 to 17 cards each from what is left. In the tightest case the three hands use 20 plus 34 cards, which is the whole deck, so the hands never overlap or run short.

When the target already starts at the highest step, there is no higher play of that length, and the reply starts at the same step. This is useful rather than a gap. A twelve-card straight is the clearest example: `highestStart(12)` is 0, so target and reply hold the same ranks, usually in other suits. The two `compare` lines then record how the rules treat a tie in both directions, which is where a `>` turned into `>=` shows up.

Bombs and the rocket cross the boundaries between kinds, so the bomb row records two more follows. In one the seat holds the rocket against the bomb, and in the other it holds the bomb against the rocket. That makes 14 follows a round with seven commands each, or 98 lines. Twelve rounds add 1176 lines, which I think is modest beside the 1200 analyses that `main` already asks for.

Each follow goes through `type`, `compare` both ways, `beat`, `beatw`, `hint` and `decide`, so the classifier, the comparison, the searches and the computer seat all meet the same play. For `decide` the owner is always one of the other two seats, because a seat answering its own play would not test a follow. I keep the random numbers for `beatw` and `decide` in local variables. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated, and two draws in one expression could swap between compilers.

A builder can be wrong, and a wrong shape would quietly bring back the gap I am closing. `recordFollow` therefore compares `AIUtil::getPokeType` with the intended type and reports a difference on standard error. It still records the lines, since the fixture holds what the build answers, not what I expect. One case to look at is four consecutive triples, which could also be read as three triples with three single cards. `Card.h` describes `TYPE_THREELINE` as having nothing attached, so I expect that reading, and the message would tell me otherwise.

The existing fixture stays valid, because the replay reads recorded lines and does not run the recorder. The new cases start to count once someone records again on purpose from a known good build. At that point the check is simple: the old lines should be unchanged, the new ones should follow them, and standard error should show no play classified differently from how it was built. It still has to be checked that the replay test does not expect a fixed number of lines.

@@ -8,7 +8,9 @@
 // The cases come from one std::mt19937 seed: decisions at seeded self-play
 // tables (the bench's deal and bidding, every seat on Person::chupaiAI),
 // decisions at odd tables (unsorted hands, empty hands, invalid and foreign
-// targets), hand analyses, and a few of every other command.
+// targets), hand analyses, a few of every other command, and last every kind of
+// combination, built card by card, as the play to beat. A new section goes at
+// the end: anywhere else its draws would change the cases that follow it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "AIUtil.h"
+#include "Card.h"
 #include "CardList.h"
 #include "Deal.h"
 #include "Person.h"
@@ -91,6 +94,7 @@
 }
 
 // A play to beat: mostly a legal combination (the lead hint of some hand), else any few cards.
+// Which kinds come up is left to the seed; combination() builds a given kind.
 Cards anyTarget() {
     if (chance(75)) {
         const Cards source = rankProfileHand(1 + static_cast<std::size_t>(below(20)));
@@ -100,6 +104,70 @@
     Cards cards = deck();
     cards.resize(static_cast<std::size_t>(1 + below(8)));
     return chance(70) ? descending(cards) : cards;
+}
+
+// How one kind of combination is built: a run of consecutive ranks with `copies` cards each, and
+// for every rank of the run `attached` groups of `attachedCopies` cards of other ranks.
+struct Shape {
+    int type;
+    int copies;
+    int minRun;
+    int maxRun;
+    int attached;
+    int attachedCopies;
+};
+
+// Every kind but the rocket, which has one form only. The longest runs are the longest that the
+// ace and a hand of 20 cards allow.
+const Shape kShapes[] = {
+    {TYPE_SINGLE, 1, 1, 1, 0, 0},      {TYPE_DOUBLE, 2, 1, 1, 0, 0},     {TYPE_THREE, 3, 1, 1, 0, 0},
+    {TYPE_THREE_1, 3, 1, 1, 1, 1},     {TYPE_THREE_2, 3, 1, 1, 1, 2},    {TYPE_SHUNZI, 1, 5, 12, 0, 0},
+    {TYPE_DOUBLELINE, 2, 3, 10, 0, 0}, {TYPE_THREELINE, 3, 2, 6, 0, 0},  {TYPE_PLANE, 3, 2, 5, 1, 1},
+    {TYPE_PLANE_2, 3, 2, 4, 1, 2},     {TYPE_FOUR_2, 4, 1, 1, 2, 1},     {TYPE_BOMB, 4, 1, 1, 0, 0},
+};
+
+// The highest rank step a run may start at: one rank reaches the two (12), a longer run ends at the ace (11).
+int highestStart(int run) { return run == 1 ? 12 : 12 - run; }
+
+// Adds `copies` cards of one rank step in random suits.
+void addOfRank(Cards& cards, int rank, int copies) {
+    const Cards suits = shuffled({4 * rank, 4 * rank + 1, 4 * rank + 2, 4 * rank + 3});
+    cards.insert(cards.end(), suits.begin(), suits.begin() + copies);
+}
+
+// A combination of the shape over `run` ranks from rank step `low` up, in descending order.
+Cards combination(const Shape& shape, int run, int low) {
+    Cards play;
+    Cards others;
+    for (int r = 0; r < 13; ++r) {
+        if (r >= low && r < low + run) {
+            addOfRank(play, r, shape.copies);
+        } else {
+            others.push_back(r);
+        }
+    }
+    others = shuffled(others);
+    for (int i = 0; i < shape.attached * run; ++i) {
+        addOfRank(play, others[static_cast<std::size_t>(i)], shape.attachedCopies);
+    }
+    return descending(play);
+}
+
+// Three hands without a common card: `seat` holds all of `play` among at most 20 cards, the
+// other two hold 1..17 cards each.
+std::array<Cards, 3> tableAround(const Cards& play, int seat) {
+    Cards rest = deck();
+    const auto inPlay = [&play](int code) { return std::find(play.begin(), play.end(), code) != play.end(); };
+    rest.erase(std::remove_if(rest.begin(), rest.end(), inPlay), rest.end());
+    std::array<Cards, 3> hands;
+    hands[seat] = play;
+    for (int s = 0; s < 3; ++s) {
+        const int extra = s == seat ? below(21 - static_cast<int>(play.size())) : 1 + below(17);
+        hands[s].insert(hands[s].end(), rest.end() - extra, rest.end());
+        rest.erase(rest.end() - extra, rest.end());
+        hands[s] = descending(hands[s]);
+    }
+    return hands;
 }
 
 // A draw for the bomb step: small draws often, so that a low willingness sometimes bombs.
@@ -208,6 +276,47 @@
     }
 }
 
+// One play to beat, built as `type`, at a table where the deciding seat holds `reply`.
+void recordFollow(int type, const Cards& target, const Cards& reply) {
+    const int classified = AIUtil::getPokeType(target.begin(), target.end());
+    if (classified != type)
+        std::fprintf(stderr, "play %s: built as type %d, classified as %d\n", list(target).c_str(), type, classified);
+    const int seat = below(3);
+    const int owner = (seat + 1 + below(2)) % 3;
+    const int landlord = below(3);
+    const int willingness = below(101);
+    const int draw = anyDraw();
+    const std::array<Cards, 3> hands = tableAround(reply, seat);
+    const std::string follow = list(target) + " | " + list(hands[seat]);
+    emit("type " + list(target));
+    emit("compare " + list(reply) + " | " + list(target));
+    emit("compare " + list(target) + " | " + list(reply));
+    emit("beat " + follow);
+    emit("beatw " + std::to_string(willingness) + " " + std::to_string(draw) + " " + follow);
+    emit("hint " + std::to_string(1 + below(5)) + " " + follow);
+    emit(decideLine(seat, landlord, owner, draw, hands, target));
+}
+
+// Every kind of combination as the play to beat, against a higher one of the same kind and length
+// (an equal one when the play is already the highest), and bomb and rocket against each other.
+void recordKinds(int rounds) {
+    const Cards rocket{BIG_JOKER, SMALL_JOKER};
+    for (int round = 0; round < rounds; ++round) {
+        for (const Shape& shape : kShapes) {
+            const int run = shape.minRun + below(shape.maxRun - shape.minRun + 1);
+            const int top = highestStart(run);
+            const int low = below(top + 1);
+            const int higher = low < top ? low + 1 + below(top - low) : low;
+            const Cards target = combination(shape, run, low);
+            recordFollow(shape.type, target, combination(shape, run, higher));
+            if (shape.type == TYPE_BOMB) {
+                recordFollow(TYPE_BOMB, target, rocket);
+                recordFollow(TYPE_ROCKET, rocket, target);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -218,5 +327,6 @@
     recordAnalyses(1200);
     recordRestrictedAnalyses(300);
     recordOtherCommands(300);
+    recordKinds(12);
     return 0;
 }
